In the cleaning lists view, the code behind the two grids decides again and again, often several times in one function, whether it works on the container list or the task list. Several of these functions also repeat the same row range check. Adding an operation, or changing one, means writing it twice and keeping both halves in step, and a slip in one half is easy to miss.

Please make the operations on the model's rows read as one piece of logic for both grids, with the choice of list and the row check each made in one place. What users see and what the owner is told must stay the same.

The two grids show two lists of the model, `model_.list_temps` and `model_.list_projects`, whose row types differ. Each callback arrives with a `GridKind`, and the handlers turn that kind into a list on their own. `rowCount`, `cellText`, `folderOf`, `onDoubleClick`, `onMenu`, `runMarkingCommand`, `openLocation` and `onCurrentRow` do it with a conditional expression, while `cellStyle` and `onSort` do it with an if and an else. `onMenu` makes the choice twice before it even builds the menu.

The second repetition is the range check. `cellText`, `cellStyle`, `folderOf`, `onDoubleClick`, `onMenu` and `openLocation` all open with `row < 0 || row >= rowCount(kind)`. The check is correct in each of them, but nothing ties it to the indexing that follows. A new handler could index the rows without it and still compile.

The cause is that a conditional expression cannot yield "the list" when its two sides have unrelated types. So the code applies each operation inside both branches instead of choosing once and then operating. A generic lambda removes that obstacle, because its body is compiled once for each row type, and the core functions it calls are mostly overloaded on the row type already: `containers::cellText`, `markingMenuOpens`, `openLocation`, `sortRows` and `rowFolder` all take either kind.

I therefore want two small templates local to this source file. `withList` takes the model, the kind and a callable, and calls it with the matching list. `withRow` builds on `withList`: it checks the index against that same list and calls the callable with the row. Both the choice of list and the range check then sit directly beside the access they protect.

An alternative is a common base class for the two row types, or one row type for both. That would change the configuration model, which other code uses too, for the sake of one view. Another is a pair of private member templates, but they would need the class declaration to change, and they would gain nothing, since the helpers need only the model and not the view. File-local functions keep the whole matter where the awkwardness is.

For a row out of range, `withRow` has to return something without calling the callable. It returns a value-initialised result, which is what the handlers give today: an empty string from `cellText` and `folderOf`, and a default `GridCellStyle` from `cellStyle`. I write it as `Result()` and not `Result{}`, because the menu handler passes a callable that returns nothing, and `void()` is a valid expression where the braced form is doubtful across compilers.

Take a container list of three rows. Today `cellText` for row 3 finds that 3 is not below the count of 3 and returns an empty string; with `withRow` the same comparison against `list.rows.size()` gives `Result()`, again an empty string. For row -1, `folderOf` returns an empty string both ways. That case matters, because `onSort` reads the folder of the current row before sorting, and the grid reports -1 when no row is current.

Two of the core functions are not overloads. The cell formats are named `containerCellFormat` and `taskCellFormat`, and only containers have a special hint, `containerHint`, while a task row shows its folder itself. I wrap each pair in two local overloads, `cellFormat` and `rowHint`. I prefer this to an `if constexpr` on the row type inside a lambda, since that would bring back the branch I am trying to remove from the handlers.

`cellStyle` also uses the stored existence flags, which belong to the view and not to the model. Choosing between `tempsExist_` and `projectsExist_` stays an ordinary conditional expression, because both are `std::vector<bool>`. The bound on the flags has to stay as well: the model may hold more rows than at the last lookup. If the model has two rows and the vector holds one flag, row 1 gets `exists` false under both versions and is styled as though its folder were missing. The flag is now read before `withRow` checks the row, so it needs its own `row >= 0` test.

`onDoubleClick` needs the most care, because it changes a row and then calls `edited`, which ends in the owner's callback. Today the reference `mark` into the rows stays in scope across that call, although nothing reads it afterwards. I do the folder check and the toggle inside the callable, record whether the mark changed, and call `edited` only after `withRow` has returned. So no reference into the rows is in scope while the owner runs, and the error message still comes last.

As an example, double-click an active container whose folder exists. Today `before` is `Mark::Active`, the toggle makes the mark `Mark::Inactive`, the two differ and `edited` runs; the new code reaches the same point through `changed` being true. For a missing folder whose row still has a mark, the mark is kept, `changed` stays false, and only the error box appears. For a row out of range, `changed` is false and the optional text is empty, so nothing happens, as with the present early return.

`openLocation` loses its early return, so I checked what an empty `OpenLocation` leads to. Its `error` is empty and its `explorerParameter` is an empty string, so neither the message nor the start of `explorer.exe` follows. In `onMenu`, `opens` starts out false and stays so when there is no such row, which means the single test on `opens` covers both the missing row and the row that has no menu.

`onCurrentRow` has one small difference inside. For a row out of range it passes an empty folder to `containerHint` today, and the new code skips that call and takes an empty string directly. `containerHint` is documented to return the folder, shortened only beyond 80 characters, so an empty folder very probably comes back empty already. The fallback to `emptyListHint` then applies in the same way. The single blank row of an empty list is still a valid row, so it takes the normal path with an empty folder.

The public functions keep their signatures, and the cleaning page, which calls `focusContainers` and `connectButton`, needs nothing new. A test should pin behaviour and not structure: texts and styles for the first row, the last row and the rows just outside, in both grids; a double-click that changes a mark and one that only reports an error; the menu on the blank row; a sort with and without a current row; and the hint of an empty list. Both kinds deserve the same cases, since a swapped list in `withList` would now affect both grids at once and would be caught quickly.

@@ -5,7 +5,8 @@
  * callback is tagged with the grid it came from. Folder existence is looked up in listsChanged and
  * kept by row to colour the cells. Changes made from this view go through edited, which looks the
  * folders up again, redraws and tells the owner. Hints from grid rows and hovered controls pass
- * through lastHint_, so an unchanged hint is not sent again.
+ * through lastHint_, so an unchanged hint is not sent again. Handlers that work on the rows of
+ * either grid reach them through withList and withRow, which turn the tag into the model's list.
  */
 #include "ui/cleaning/cleaning_lists_view.h"
 
@@ -53,6 +54,44 @@
     }
     // Reached only for a value outside the listed enumerators.
     return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Calls `use` with the model's list behind a grid and returns its result. The two lists have
+// different row types, so `use` is a generic lambda; it must return the same type for both.
+template <typename Use>
+auto withList(config::ConfigModel& model, GridKind kind, Use use) {
+    if (kind == GridKind::Containers) return use(model.list_temps);
+    return use(model.list_projects);
+}
+
+// Calls `use` with one row of the list behind a grid and returns its result, which must be a value
+// or nothing. For a row out of range, such as -1 when no row is current, `use` is not called and
+// the result is an empty one.
+template <typename Use>
+auto withRow(config::ConfigModel& model, GridKind kind, int row, Use use) {
+    return withList(model, kind, [&](auto& list) {
+        using Result = decltype(use(list.rows.front()));
+        // Result() and not Result{}, because it has to work for void as well.
+        if (row < 0 || row >= static_cast<int>(list.rows.size())) return Result();
+        return use(list.rows[row]);
+    });
+}
+
+// One name for the cell formats of both row types, for use inside withRow.
+containers::CellFormat cellFormat(const config::ContainerRow& row, int column, bool folderExists) {
+    return containers::containerCellFormat(row, column, folderExists);
+}
+containers::CellFormat cellFormat(const config::TaskRow& row, int column, bool folderExists) {
+    return containers::taskCellFormat(row, column, folderExists);
+}
+
+// The hint of a current row: container rows get one built from their folder, task rows show the
+// folder itself.
+std::string rowHint(const config::ContainerRow& row, platform::FileSystem& fs) {
+    return containers::containerHint(containers::rowFolder(row), fs);
+}
+std::string rowHint(const config::TaskRow& row, platform::FileSystem& /*fs*/) {
+    return containers::rowFolder(row);
 }
 
 template <typename Row>
@@ -140,61 +179,57 @@
 }
 
 int CleaningListsView::rowCount(GridKind kind) const {
-    return static_cast<int>(kind == GridKind::Containers ? model_.list_temps.rows.size()
-                                                         : model_.list_projects.rows.size());
+    return withList(model_, kind, [](const auto& list) { return static_cast<int>(list.rows.size()); });
 }
 
 std::string CleaningListsView::cellText(GridKind kind, int row, int column) const {
-    if (row < 0 || row >= rowCount(kind)) return {};
-    return kind == GridKind::Containers ? containers::cellText(model_.list_temps.rows[row], column)
-                                        : containers::cellText(model_.list_projects.rows[row], column);
+    return withRow(model_, kind, row, [&](const auto& entry) { return containers::cellText(entry, column); });
 }
 
 GridCellStyle CleaningListsView::cellStyle(GridKind kind, int row, int column) const {
-    if (row < 0 || row >= rowCount(kind)) return {};
-    containers::CellFormat format;
-    if (kind == GridKind::Containers) {
-        // The bound check covers rows the model gained after the last listsChanged; such rows are
-        // styled as if their folder were missing.
-        const bool exists = row < static_cast<int>(tempsExist_.size()) && tempsExist_[row];
-        format = containers::containerCellFormat(model_.list_temps.rows[row], column, exists);
-    } else {
-        const bool exists = row < static_cast<int>(projectsExist_.size()) && projectsExist_[row];
-        format = containers::taskCellFormat(model_.list_projects.rows[row], column, exists);
-    }
-    return {colourOf(format.text), colourOf(format.background), format.font == containers::CellFont::Wingdings};
+    const std::vector<bool>& flags = kind == GridKind::Containers ? tempsExist_ : projectsExist_;
+    // The upper bound covers rows the model gained after the last listsChanged; such rows are
+    // styled as if their folder were missing.
+    const bool exists = row >= 0 && row < static_cast<int>(flags.size()) && flags[row];
+    return withRow(model_, kind, row, [&](const auto& entry) -> GridCellStyle {
+        const containers::CellFormat format = cellFormat(entry, column, exists);
+        return {colourOf(format.text), colourOf(format.background), format.font == containers::CellFont::Wingdings};
+    });
 }
 
 std::string CleaningListsView::folderOf(GridKind kind, int row) const {
-    if (row < 0 || row >= rowCount(kind)) return {};
     // Returns an empty string for a row out of range, such as -1 when no row is current; onSort
-    // and onCurrentRow rely on that.
-    return kind == GridKind::Containers ? model_.list_temps.rows[row].path : model_.list_projects.rows[row].location;
+    // relies on that.
+    return withRow(model_, kind, row, [](const auto& entry) { return containers::rowFolder(entry); });
 }
 
 void CleaningListsView::onDoubleClick(GridKind kind, int row) {
-    if (row < 0 || row >= rowCount(kind)) return;
-    config::Mark& mark =
-        kind == GridKind::Containers ? model_.list_temps.rows[row].mark : model_.list_projects.rows[row].mark;
-    // Existence is looked up afresh here instead of being taken from the stored flags.
-    const bool exists = containers::folderExists(platform_.fs, folderOf(kind, row));
-    const config::Mark before = mark;
-    const std::optional<std::string> error = containers::toggleOnDoubleClick(mark, exists, kind);
+    bool changed = false;
+    const std::optional<std::string> error = withRow(model_, kind, row, [&](auto& entry) {
+        // Existence is looked up afresh here instead of being taken from the stored flags.
+        const bool exists = containers::folderExists(platform_.fs, containers::rowFolder(entry));
+        const config::Mark before = entry.mark;
+        std::optional<std::string> refusal = containers::toggleOnDoubleClick(entry.mark, exists, kind);
+        changed = entry.mark != before;
+        return refusal;
+    });
     // edited runs only when the mark actually changed, and it runs before any error message, so
-    // the grid is redrawn before the message box appears.
-    if (mark != before) edited();
+    // the grid is redrawn before the message box appears. It is called outside withRow, so no
+    // reference to a row is held while the owner's callback runs.
+    if (changed) edited();
     if (error) platform_.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, *error);
 }
 
 void CleaningListsView::onMenu(GridKind kind, int row, POINT at) {
-    if (row < 0 || row >= rowCount(kind)) return;
-    const bool opens = kind == GridKind::Containers ? containers::markingMenuOpens(model_.list_temps.rows[row])
-                                                    : containers::markingMenuOpens(model_.list_projects.rows[row]);
+    // Both stay false when there is no such row.
+    bool opens = false;
+    bool locationEnabled = false;
+    withRow(model_, kind, row, [&](const auto& entry) {
+        opens = containers::markingMenuOpens(entry);
+        locationEnabled = containers::locationItemsEnabled(entry.mark);
+    });
     // Rows for which markingMenuOpens is false get no menu at all.
     if (!opens) return;
-    const config::Mark mark =
-        kind == GridKind::Containers ? model_.list_temps.rows[row].mark : model_.list_projects.rows[row].mark;
-    const bool locationEnabled = containers::locationItemsEnabled(mark);
 
     int command = 0;
     {
@@ -229,20 +264,19 @@
 
 void CleaningListsView::runMarkingCommand(GridKind kind, int tag) {
     const auto command = static_cast<containers::MarkingCommand>(tag);
-    const bool changed = kind == GridKind::Containers
-                             ? containers::applyMarking(model_.list_temps, command, platform_.fs)
-                             : containers::applyMarking(model_.list_projects, command, platform_.fs);
+    const bool changed = withList(model_, kind, [&](auto& list) {
+        return containers::applyMarking(list, command, platform_.fs);
+    });
     // Only a real change triggers edited, and with it the folder lookup, the redraw and the
     // owner's callback.
     if (changed) edited();
 }
 
 void CleaningListsView::openLocation(GridKind kind, int row) {
-    if (row < 0 || row >= rowCount(kind)) return;
-    const bool alerts = model_.check_viewalerts;
-    const containers::OpenLocation open =
-        kind == GridKind::Containers ? containers::openLocation(model_.list_temps.rows[row], platform_.fs, alerts)
-                                     : containers::openLocation(model_.list_projects.rows[row], platform_.fs, alerts);
+    // A row out of range gives an empty OpenLocation, for which nothing is shown or started.
+    const containers::OpenLocation open = withRow(model_, kind, row, [&](const auto& entry) {
+        return containers::openLocation(entry, platform_.fs, model_.check_viewalerts);
+    });
     // An error ends the action after its message, and nothing is started.
     if (open.error) {
         platform_.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, *open.error);
@@ -264,11 +298,7 @@
     // The current row stays current wherever it moves; folders are unique in each list.
     const std::string current = folderOf(kind, currentRow(kind));
     // The current folder is read before sortRows, because sorting changes the current row's index.
-    if (kind == GridKind::Containers) {
-        containers::sortRows(model_.list_temps, order);
-    } else {
-        containers::sortRows(model_.list_projects, order);
-    }
+    withList(model_, kind, [&](auto& list) { containers::sortRows(list, order); });
     grid(kind).setSortIndicator(order.column, order.ascending);
     // edited rebuilds the per-row existence flags, which no longer match the reordered rows after
     // a sort.
@@ -285,12 +315,10 @@
 
 void CleaningListsView::onCurrentRow(GridKind kind, int row) {
     std::string& hint = kind == GridKind::Containers ? tempsHint_ : projectsHint_;
-    // Container rows get a hint built from their folder; task rows show the folder itself.
-    hint = kind == GridKind::Containers ? containers::containerHint(folderOf(kind, row), platform_.fs)
-                                        : folderOf(kind, row);
+    // Without a current row the hint is empty.
+    hint = withRow(model_, kind, row, [&](const auto& entry) { return rowHint(entry, platform_.fs); });
     // An empty list tells how to fill it instead.
-    const bool empty = kind == GridKind::Containers ? !containers::hasRows(model_.list_temps)
-                                                    : !containers::hasRows(model_.list_projects);
+    const bool empty = withList(model_, kind, [](const auto& list) { return !containers::hasRows(list); });
     if (hint.empty() && empty) hint = containers::emptyListHint(kind);
     // The hint is stored per grid, so onHover can show it again when the mouse comes back to that
     // grid.
